On long documents the search for recurring headers and footers can miss a running head that comes in two variants. Texts are compared shortest first under a fixed budget of similarity ratios, so one-off body lines near the page edge can spend it before the variants are ever compared. Each variant is then judged alone, falls short of the required number of occurrences and stays in the text. The budget should go first to texts whose wording recurs across pages, then to their one-off variants, and last to pairs of one-off lines. Bands that the budget covers completely must keep their present result.

The function `band` collects the distinct texts of one band, sorts them by length, and compares each text with the longer ones after it. Every pair that survives the cheap bounds costs one unit of `_HF_CLUSTER_RATIO_BUDGET`, which is 12000 full ratios. When the budget is spent, both loops end and the groups formed so far are judged as they stand.

The weakness is the order in which that budget is spent. Ascending length says nothing about whether a text is likely to be a running head. The outer loop starts at the shortest text and works upwards, so a long head is reached late or not at all. The comparison that matters most for the result, one variant of a head against the other, has no priority.

The early exit through `zu_vielfaeltig` does not prevent this, because it deliberately counts only the text nearest to the edge on each page. A document with a stable head and changing body lines below it passes that test, and all those body lines then go into the comparison. The callers offer up to three lines per band and page, so the one-off lines can easily outnumber the heads by hundreds to one.

Take 300 pages with a head of about 90 characters in two variants, the first on 170 pages and the second on 130, and two different body lines of 60 to 80 characters below it on every page. That gives 602 distinct texts, with the two heads at the end of the sorted list. The 600 body lines alone form 179700 pairs. Lines of similar length in one language often share enough characters to pass `multiset_bound`, so 12000 ratios are probably gone after a few dozen outer steps.

In that case the present lines never compare the two heads. `noetig` is 180 for 300 pages, the first variant has a `summe` of 170 and the second of 130, and both fail. Compared with each other, they would form one group with a sum of 300, all of it recurring, and both would be returned. The purpose of grouping similar texts is to catch exactly this kind of head, and it fails on the long documents where a head left in the text is most annoying.

Raising the budget would only move the threshold and make the worst case slower, since the number of pairs grows with the square of the number of texts. The constant is also declared in the header, which I want to leave alone. Dropping one-off lines from the comparison would be cheap, but it would change results: a one-off variant may belong to a group only through another one-off text, and a group that passes yields all its members.

So I keep every comparison and change only the order. Whether a wording recurs is already known from `seiten_je_wortlaut`, but today that is asked only after the grouping. I compute it beforehand and keep it with each text, along with its number of occurrences, in a small struct. The comparison then runs in three rounds: pairs in which both texts recur, pairs in which one does, and pairs in which neither does. All three rounds draw on the same budget.

In the example the first round contains a single pair, the two heads, and costs at most one ratio. The second round compares the heads with the 600 body lines and costs at most 1200. At least 10799 ratios are left for the body lines among themselves, and if they run out there, the heads are already joined. With `summe` and `wiederkehrend` both at 300, the condition against `noetig` and the condition on half of the group both hold, and both variants are returned.

The first round cannot run out of budget with up to 155 recurring texts, because they form 11935 pairs. Beyond that it is possible in principle, and the groups are then judged as they stand, just as today. I accept that limit, since a band with that many different recurring texts is unusual. Ranking by number of pages inside the first round would need a second ordering next to the one by length.

For bands within the budget the result has to stay the same, and that follows from how groups work. They are the connected components of the similarity relation, and joining the same pairs in another order gives the same components. What the order does affect is how many pairs are skipped because they are already joined, so a band very close to 12000 ratios may run out in one order and not in the other. I note this property at `Gruppen`, because the rounds depend on it.

Two details of the comparison must survive. The ratio can depend on which text is passed first, so the longer text stays the first argument and the shorter one the second, as now. The list also stays sorted by length inside every round, so the `break` on `spanne` remains valid, and the matcher can keep its index of the shorter text while the longer one changes. A matcher may now be built for the same text in more than one round, which is a small cost next to the ratios themselves.

The rounds are easier to follow if `band` no longer does everything itself. I split it into collecting the distinct texts, running one round, running the three rounds under one budget, and judging the groups. Running out of budget becomes a `false` return value from a round, which replaces the `erschoepft` flag carried through two loops. The variety check moves to the front of `band`, where it saves the counting for a band that yields nothing anyway.

The judgement itself does not change: the 60 percent threshold, the minimum of two, and the rule that recurring wordings must make up at least half of the group. On 3 pages, two look-alike body lines that stand once each are still compared, now in the last round. They still reach a sum of 2 with 0 recurring, and still fail against 4. The comment in `seiten_je_wortlaut` that refers to `anzahl` in `band` has to point to the new place of that count.

A test should build the long case: a head in two variants, neither of which reaches 60 percent of the pages alone, with enough distinct but similar-looking shorter lines below it to use up 12000 ratios. Both variants must be returned, and body lines that do not resemble the head must not be. A second test with the same head on a few pages should give both variants as well, which pins down that a band within the budget behaves as before. A third could put the long lines into the bottom texts only and check that the top band is unaffected, because each band has its own budget.

@@ -29,7 +29,8 @@
 
 // Disjoint sets over the indices 0 to n-1. wurzel shortens the path while it walks, so even a
 // lookup writes. Membership is transitive: two texts can share a group through a third without
-// resembling each other.
+// resembling each other. The order in which pairs are joined does not change the groups, only how
+// many pairs are found joined already.
 class Gruppen {
 public:
     explicit Gruppen(std::size_t n) : eltern_(n) { std::iota(eltern_.begin(), eltern_.end(), 0); }
@@ -73,8 +74,8 @@
 std::map<std::u32string, std::size_t> seiten_je_wortlaut(const Bandtexte& seiten) {
     std::map<std::u32string, std::size_t> aus;
     for (const auto& texte : seiten) {
-        // One set per page, so a wording that stands twice on a page counts once; anzahl in band
-        // counts both.
+        // One set per page, so a wording that stands twice on a page counts once; the anzahl of a
+        // Bandtext counts both.
         std::set<std::u32string> hier;
         for (const auto& t : texte)
             if (!t.empty()) hier.insert(ohne_ziffern(t));
@@ -83,70 +84,102 @@
     return aus;
 }
 
-std::set<std::u32string> band(const Bandtexte& seiten, std::size_t page_count) {
-    std::vector<std::u32string> schluessel;
+// One of the distinct texts of a band.
+struct Bandtext {
+    std::u32string text;
+    std::size_t anzahl = 0;      // its occurrences in the band, several on one page included
+    bool wiederkehrend = false;  // its wording (digit runs as "#") stands on two pages or more
+};
+
+// The distinct non-empty texts of a band in ascending length, the order vergleichsrunde needs.
+std::vector<Bandtext> verschiedene_texte(const Bandtexte& seiten) {
     std::map<std::u32string, std::size_t> anzahl;
     for (const auto& texte : seiten)
-        for (const auto& t : texte) {
-            if (t.empty()) continue;
-            if (anzahl[t]++ == 0) schluessel.push_back(t);
-        }
-    if (zu_vielfaeltig(seiten, page_count)) return {};
-    // Ascending length is what allows the break in the inner loop: after one text that is too
-    // long, the later ones are too long as well.
-    std::sort(schluessel.begin(), schluessel.end(), [](const auto& a, const auto& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+        for (const auto& t : texte)
+            if (!t.empty()) ++anzahl[t];
+    const std::map<std::u32string, std::size_t> wortlaute = seiten_je_wortlaut(seiten);
+    std::vector<Bandtext> aus;
+    aus.reserve(anzahl.size());
+    for (const auto& [t, n] : anzahl) aus.push_back({t, n, wortlaute.at(ohne_ziffern(t)) >= 2});
+    std::sort(aus.begin(), aus.end(), [](const Bandtext& a, const Bandtext& b) {
+        return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
     });
+    return aus;
+}
+
+// Compares the pairs in which exactly so many texts as einmalige says (0, 1 or 2) have a wording
+// that does not recur, and joins the similar ones. False when the budget is spent and a pair
+// still needed a ratio.
+bool vergleichsrunde(const std::vector<Bandtext>& texte, std::size_t einmalige, Gruppen& gruppen, std::size_t& budget) {
     // With a ratio of twice the matching characters over both lengths, 0.7 is out of reach once
     // one text is more than 1.857 times as long as the other: 10 against 18 gives at best 20/28 =
     // 0.71, 10 against 19 only 20/29 = 0.69.
     const double spanne = (2 - AEHNLICHKEIT) / AEHNLICHKEIT;
-    Gruppen gruppen(schluessel.size());
-    std::size_t budget = _HF_CLUSTER_RATIO_BUDGET;
-    bool erschoepft = false;
-    for (std::size_t a = 0; a < schluessel.size() && !erschoepft; ++a) {
-        const std::u32string& text_a = schluessel[a];
+    for (std::size_t a = 0; a < texte.size(); ++a) {
+        const std::size_t einmalige_a = texte[a].wiederkehrend ? 0 : 1;
+        if (einmalige_a > einmalige) continue;
+        const std::u32string& text_a = texte[a].text;
         std::optional<engine::BlockMatcher<char32_t>> matcher;
-        for (std::size_t b = a + 1; b < schluessel.size(); ++b) {
-            if (static_cast<double>(schluessel[b].size()) > static_cast<double>(text_a.size()) * spanne) break;
+        for (std::size_t b = a + 1; b < texte.size(); ++b) {
+            const std::u32string& text_b = texte[b].text;
+            // Ascending length is what allows the break: after one text that is too long, the
+            // later ones are too long as well.
+            if (static_cast<double>(text_b.size()) > static_cast<double>(text_a.size()) * spanne) break;
+            if (einmalige_a + (texte[b].wiederkehrend ? 0 : 1) != einmalige) continue;
             if (gruppen.wurzel(a) == gruppen.wurzel(b)) continue;
             if (!matcher)
-                matcher.emplace(schluessel[b], text_a, false);
+                matcher.emplace(text_b, text_a, false);
             else
-                matcher->set_a(std::span<const char32_t>(schluessel[b].data(), schluessel[b].size()));
+                matcher->set_a(std::span<const char32_t>(text_b.data(), text_b.size()));
             if (matcher->length_bound() < AEHNLICHKEIT || matcher->multiset_bound() < AEHNLICHKEIT) continue;
             // Only full ratio calls use up budget; pairs already grouped or ruled out by the
-            // bounds cost nothing. Once it is spent both loops end, and the groups formed so far
-            // are judged as they stand.
-            if (budget == 0) {
-                erschoepft = true;
-                break;
-            }
+            // bounds cost nothing.
+            if (budget == 0) return false;
             --budget;
             if (matcher->ratio() >= AEHNLICHKEIT) gruppen.vereinen(a, b);
         }
     }
+    return true;
+}
+
+// The texts grouped by similarity. On a long document the body lines below a running head can
+// need far more ratios than the budget holds, so it goes first to the pairs that decide most: the
+// variants of a head that both recur, then a recurring text and its one-off variants, and last
+// the one-off texts among themselves. Once it is spent, the groups formed so far are judged as
+// they stand.
+Gruppen gruppieren(const std::vector<Bandtext>& texte) {
+    Gruppen gruppen(texte.size());
+    std::size_t budget = _HF_CLUSTER_RATIO_BUDGET;
+    for (std::size_t einmalige = 0; einmalige <= 2; ++einmalige)
+        if (!vergleichsrunde(texte, einmalige, gruppen, budget)) break;
+    return gruppen;
+}
+
+// The texts of one band that count as recurring.
+std::set<std::u32string> band(const Bandtexte& seiten, std::size_t page_count) {
+    if (zu_vielfaeltig(seiten, page_count)) return {};
+    const std::vector<Bandtext> texte = verschiedene_texte(seiten);
+    Gruppen gruppen = gruppieren(texte);
     // 60 % of the pages rounded down, but at least 2: 9 pages need 5, 3 pages need 2.
     const std::size_t noetig = std::max<std::size_t>(2, static_cast<std::size_t>(0.6 * static_cast<double>(page_count)));
     // A running head repeats its wording (page numbers aside) from page to page, and a variant of
     // it stands beside the wording that recurs; two body lines that merely resemble each other
     // (a heading near the top of page 1 and a line of text at the top of page 3 of a short
     // document) recur nowhere and stay text.
-    const std::map<std::u32string, std::size_t> wortlaute = seiten_je_wortlaut(seiten);
     std::map<std::size_t, std::size_t> summe, wiederkehrend;
-    for (std::size_t i = 0; i < schluessel.size(); ++i) {
-        const std::size_t n = anzahl[schluessel[i]];
-        summe[gruppen.wurzel(i)] += n;
-        if (wortlaute.at(ohne_ziffern(schluessel[i])) >= 2) wiederkehrend[gruppen.wurzel(i)] += n;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const std::size_t g = gruppen.wurzel(i);
+        summe[g] += texte[i].anzahl;
+        if (texte[i].wiederkehrend) wiederkehrend[g] += texte[i].anzahl;
     }
     std::set<std::u32string> aus;
-    for (std::size_t i = 0; i < schluessel.size(); ++i) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
         const std::size_t g = gruppen.wurzel(i);
         // At least two occurrences, and at least half of the group's, must have a recurring
         // wording. On 3 pages two look-alike lines that stand once each reach the needed sum of 2,
         // but have 0 recurring and fail against 4. A group that passes yields all its members,
         // one-off variants included.
-        if (summe[g] >= noetig && 2 * wiederkehrend[g] >= std::max<std::size_t>(4, summe[g])) aus.insert(schluessel[i]);
+        if (summe[g] >= noetig && 2 * wiederkehrend[g] >= std::max<std::size_t>(4, summe[g])) aus.insert(texte[i].text);
     }
     return aus;
 }
@@ -154,7 +187,7 @@
 }  // namespace
 
 // Each band is judged alone, so a text standing once at the top and once at the foot does not add
-// up to two. The joined set no longer tells the band.
+// up to two, and each has a ratio budget of its own. The joined set no longer tells the band.
 std::set<std::u32string> _recurring_hf_set(const Bandtexte& top_texts, const Bandtexte& bottom_texts, std::size_t page_count) {
     std::set<std::u32string> aus = band(top_texts, page_count);
     aus.merge(band(bottom_texts, page_count));
